The columns of table waypoint are spelled out by hand several times in this file: for the look-up by name, for the numbering by position, for the copy kept at load time, for the comparison in Save, and for the parameters and texts of the INSERT and the main UPDATE. Some of these lists must agree in order, and only comments say so; a swapped pair compiles and quietly mixes up fields. Adding a column means finding every list. I want those lists to follow from shared definitions, and order mismatches to fail the build. Statement texts, bound values and saving behaviour must stay as they are.

The knowledge of which columns table waypoint has is spread over many places here. The TWptColumns constructor looks fourteen names up one by one. InSelectOrder numbers the same fourteen fields in a second list. loadFirstKeepingStored names eight text columns and flag for the copy it keeps, and Save names the same nine again, as fields, when it calls same(). Save also binds ten parameters in bindPlain, and the INSERT and the larger UPDATE each write out the ten columns once more.

Two of these relations depend on order, and the present comments admit it. InSelectOrder must follow kWptColumnsSql exactly, and its comment says that a swapped pair would load values into the wrong fields without an error. The text columns passed to read() must match the list that Save passes to same(), and again only a comment holds the two together. Nothing in the language checks either rule, because every element of the first list is an unsigned pointer and every element of the second is a string pointer.

A concrete case shows the first risk. With the present list, c.x gets 2 and c.y gets 3, so a row with x "49.5" and y "14.5" is read correctly. If someone reorders the list so that &c.y comes before &c.x, the file still compiles, c.y gets 2, c.x gets 3, and the waypoint loads with its coordinates exchanged. The next Save could then write that exchange back to the row.

The second risk is quieter. Take a waypoint with name "Final" and prefixid "FI". If c.name and c.prefixid change places in the read() call but &fname and &fprefixid do not change places in the same() call, the comparison sets "FI" against "Final". It most likely reports a difference, and an unchanged re-import takes the full UPDATE branch where TUpdateTimeScope::Write would have been enough. The stored data is still right, so a test that looks only at the row would not notice.

I therefore want two tables near the top of the file. kWptLoadColumns pairs each of the fourteen names with its member of TWptColumns, in select order. The constructor and InSelectOrder both become a loop over it. The constructor still asks FieldIndex for key first, then id, and so on, so a result that lacks several fields still fails at the same one. InSelectOrder still gives key 0, dtupdate2 7 and cmt 13.

The table by itself would only move the ordering rule, so I check it against the SELECT list. kWptColumnsSql is a constexpr string, so a constexpr function can walk it and compare each name and each ", " with the table, and a static_assert turns a mismatch into a build error. The separator has to be part of the comparison, because "dtupdate" is a prefix of "dtupdate2". If the two rows were swapped, the name test for "dtupdate" would succeed against "dtupdate2", but the separator test would then meet the "2" and fail.

A second assertion compares the number of rows with the size of TWptColumns, whose members are all unsigned. It catches a member that was declared in the struct but never given a row, which the loop in the constructor would otherwise leave uninitialised. Written out by hand, as it is today, that same omission passes unnoticed.

kWptPlainColumns holds the ten columns that Save writes apart from id and dtupdate. Each row gives the parameter, the place in a result row, and where the value comes from. I keep the order of the present statements, guid first and cmt last, with flag and dtupdate2 in the middle. Select order would have allowed a single table, but it would change the text of both statements. The connection keeps prepared statements by text and reports the text to a trace hook, so I prefer to leave it identical.

The values need an intermediate step. The fields are private or inherited in TWpt, and a table at namespace scope cannot name them, while a new member function would need the class declaration to change. So Save fills a small TWptPlainValues struct by member name: plain.x = &fcoordX, plain.cmt = &fcmt, and so on. Those assignments carry no order, and each line shows both sides of the pairing. The texts are held by pointer, so filling the struct copies no string, which matters because an import saves many waypoints.

The load-time copy takes its columns as braced lists, for which I keep the same form of call. readWptPlain and sameWptPlain expand one index sequence over the text rows of the table, so both lists come out as guid, x, y, name, prefixid, lookup, wpttype, cmt, exactly as they are now. Because both use the same sequence, their order cannot diverge. flag stays a separate argument in both calls, and dtupdate2 stays out of the comparison because each save writes it.

For a waypoint with guid "g1", x "49.5", y "14.5", name "Final" and prefixid "FI", the present UPDATE branch queues :guid, :x, :y, :name, :flag, :dtupdate2, :prefixid, :lookup, :wpttype, :cmt and then :key. The loop in bindWptPlain queues the same names with the same values in the same order. updateWptSql gives "UPDATE waypoint SET guid=:guid, x=:x, " and continues in the same way to "cmt=:cmt WHERE key=:key". insertWptSql likewise ends its column list with "id, dtupdate" and its values with ":id, :dtupdate". Both texts are built once and kept in function-local statics, as the look-ups by code probably do already with their SELECT texts.

A few things stay manual on purpose. id and dtupdate are bound by bindIndexed and have their own UPDATE, which has a special WHERE clause, so putting them into the table would add a case for two columns and make that statement harder to read. LoadCurrent keeps its explicit reads, because several of its fields need more than a plain read. The column comment remains in the load table only, since Save does not write it, and a row for it in kWptPlainColumns would let a save overwrite the user's text.

The checks have limits. plainColumnsFit makes sure that each plain column uses the place which the load table gives its name, and that it has exactly one kind of value. It cannot see a wrong assignment in Save, such as plain.lookup = &fname, and a forgotten text assignment would leave a null pointer that fails at the first save. Both are errors on a single line that names the two sides, so they are much easier to spot than a position in a list of eight.

A test should save a waypoint in which every text differs, load it by code and compare each field, then save it with rowAsLoaded inside a transaction and see through OnQuery that the UPDATE beginning with guid does not run. Changing one text field at a time and expecting that UPDATE would pin the comparison for all eight. It would also be useful to pin the two statement texts. The ordering rules themselves need no test, because a violation no longer builds.

@@ -6,11 +6,18 @@
  * Save inserts; any other key updates and is tied to its database through fOrigin. The coordinate
  * index, the batched update times and the set of known ids live outside the row, so each write
  * here has to keep them in step.
+ * The columns stand in two tables below: kWptLoadColumns for what a load reads, kWptPlainColumns for
+ * what Save writes beside the indexed columns id and dtupdate.
  */
 #include "core/geo/wpt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/mainwindow.h"
 #include "core/base/objectgone.h"
@@ -106,33 +113,152 @@
   fParentName = value.fParentName;
 }
 
+namespace {
+
+// A column a load reads, and the member of TWptColumns that keeps its place in a result row.
+struct TWptLoadColumn {
+  const char* name;
+  unsigned TWptColumns::*at;
+};
+
+// In the order of kWptColumnsSql, which the assertion below checks.
+constexpr TWptLoadColumn kWptLoadColumns[] = {
+    {"key", &TWptColumns::key},
+    {"id", &TWptColumns::id},
+    {"x", &TWptColumns::x},
+    {"y", &TWptColumns::y},
+    {"name", &TWptColumns::name},
+    {"comment", &TWptColumns::comment},
+    {"flag", &TWptColumns::flag},
+    {"dtupdate2", &TWptColumns::dtupdate2},
+    {"dtupdate", &TWptColumns::dtupdate},
+    {"guid", &TWptColumns::guid},
+    {"prefixid", &TWptColumns::prefixid},
+    {"lookup", &TWptColumns::lookup},
+    {"wpttype", &TWptColumns::wpttype},
+    {"cmt", &TWptColumns::cmt},
+};
+
+// Whether the SELECT list names exactly the columns of kWptLoadColumns, in their order.
+constexpr bool selectsLoadColumns(std::string_view sql) {
+  bool first = true;
+  for (const TWptLoadColumn& column : kWptLoadColumns) {
+    if (!first) {
+      // Also ends the name before it: "dtupdate" must not pass for the start of "dtupdate2".
+      if (sql.substr(0, 2) != ", ")
+        return false;
+      sql.remove_prefix(2);
+    }
+    first = false;
+    const std::string_view name = column.name;
+    if (sql.substr(0, name.size()) != name)
+      return false;
+    sql.remove_prefix(name.size());
+  }
+  return sql.empty();
+}
+
+static_assert(selectsLoadColumns(kWptColumnsSql), "kWptLoadColumns must follow kWptColumnsSql");
+static_assert(std::size(kWptLoadColumns) * sizeof(unsigned) == sizeof(TWptColumns),
+              "every member of TWptColumns needs its row in kWptLoadColumns");
+
+// What Save writes into the plain columns, each member named as its column. The texts stay in the waypoint.
+struct TWptPlainValues {
+  const std::string* guid = nullptr;
+  const std::string* x = nullptr;
+  const std::string* y = nullptr;
+  const std::string* name = nullptr;
+  int64_t flag = 0;
+  double dtupdate2 = 0;
+  const std::string* prefixid = nullptr;
+  const std::string* lookup = nullptr;
+  const std::string* wpttype = nullptr;
+  const std::string* cmt = nullptr;
+};
+
+// A plain column: its parameter (the name after a colon), its place in a result row, and its value, which is
+// one of a text, an integer and a number.
+struct TWptPlainColumn {
+  const char* param;
+  unsigned TWptColumns::*at;
+  const std::string* TWptPlainValues::*text = nullptr;
+  int64_t TWptPlainValues::*integer = nullptr;
+  double TWptPlainValues::*number = nullptr;
+};
+
+// In the order of Save's statements. The column comment is left out because Save never writes it.
+constexpr TWptPlainColumn kWptPlainColumns[] = {
+    {":guid", &TWptColumns::guid, &TWptPlainValues::guid},
+    {":x", &TWptColumns::x, &TWptPlainValues::x},
+    {":y", &TWptColumns::y, &TWptPlainValues::y},
+    {":name", &TWptColumns::name, &TWptPlainValues::name},
+    {":flag", &TWptColumns::flag, nullptr, &TWptPlainValues::flag},
+    {":dtupdate2", &TWptColumns::dtupdate2, nullptr, nullptr, &TWptPlainValues::dtupdate2},
+    {":prefixid", &TWptColumns::prefixid, &TWptPlainValues::prefixid},
+    {":lookup", &TWptColumns::lookup, &TWptPlainValues::lookup},
+    {":wpttype", &TWptColumns::wpttype, &TWptPlainValues::wpttype},
+    {":cmt", &TWptColumns::cmt, &TWptPlainValues::cmt},
+};
+
+// Whether every plain column has the place kWptLoadColumns gives its name, and one kind of value.
+constexpr bool plainColumnsFit() {
+  for (const TWptPlainColumn& plain : kWptPlainColumns) {
+    bool found = false;
+    for (const TWptLoadColumn& load : kWptLoadColumns)
+      found = found || (std::string_view(plain.param + 1) == load.name && plain.at == load.at);
+    const int kinds = (plain.text ? 1 : 0) + (plain.integer ? 1 : 0) + (plain.number ? 1 : 0);
+    if (!found || kinds != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(plainColumnsFit(), "kWptPlainColumns disagrees with kWptLoadColumns");
+
+constexpr size_t plainTextCount() {
+  size_t n = 0;
+  for (const TWptPlainColumn& column : kWptPlainColumns)
+    n += column.text ? 1 : 0;
+  return n;
+}
+
+// The n-th plain column that holds a text, from 0.
+constexpr const TWptPlainColumn& plainTextColumn(size_t n) {
+  size_t i = 0;
+  while (!kWptPlainColumns[i].text || n-- != 0)
+    ++i;
+  return kWptPlainColumns[i];
+}
+
+using TWptPlainTexts = std::make_index_sequence<plainTextCount()>;
+
+// The load-time copy is read and compared through the same sequence of text columns, so that the two lists
+// always have one order. dtupdate2 is in neither, because Save writes it each time.
+template <size_t... I>
+void readWptPlain(TPlainWptColumns& stored, TSQLiteTable& tab, const TWptColumns& c,
+                  std::index_sequence<I...>) {
+  stored.read(tab, tab.FieldAsInteger(c.key), {c.*plainTextColumn(I).at...}, {}, {c.flag});
+}
+
+template <size_t... I>
+bool sameWptPlain(TPlainWptColumns& stored, int64_t key, const TWptPlainValues& now,
+                  std::index_sequence<I...>) {
+  return stored.same(key, {now.*plainTextColumn(I).text...}, {}, {now.flag});
+}
+
+}  // namespace
+
 TWptColumns::TWptColumns(const TSQLiteTable& tab) {
-  auto col = [&](const char* name) { return static_cast<unsigned>(tab.FieldIndex(name)); };
-  key = col("key");
-  id = col("id");
-  x = col("x");
-  y = col("y");
-  name = col("name");
-  comment = col("comment");
-  flag = col("flag");
-  dtupdate2 = col("dtupdate2");
-  dtupdate = col("dtupdate");
-  guid = col("guid");
-  prefixid = col("prefixid");
-  lookup = col("lookup");
-  wpttype = col("wpttype");
-  cmt = col("cmt");
-}
-
-// Numbers the fields by position: key gets 0, id 1, and so on to cmt with 13. The list must follow
-// the order of kWptColumnsSql exactly; a swapped pair would load values into the wrong fields
-// without an error.
+  for (const TWptLoadColumn& column : kWptLoadColumns)
+    this->*column.at = static_cast<unsigned>(tab.FieldIndex(column.name));
+}
+
+// Numbers the fields by position: key gets 0, id 1, and so on to cmt with 13.
 TWptColumns TWptColumns::InSelectOrder() {
   TWptColumns c;
   unsigned i = 0;
-  for (unsigned* f : {&c.key, &c.id, &c.x, &c.y, &c.name, &c.comment, &c.flag, &c.dtupdate2, &c.dtupdate,
-                      &c.guid, &c.prefixid, &c.lookup, &c.wpttype, &c.cmt})
-    *f = i++;
+  for (const TWptLoadColumn& column : kWptLoadColumns)
+    c.*column.at = i++;
   return c;
 }
 
@@ -187,11 +313,7 @@
   // Before LoadCurrent's conversions, as the indexed columns are read.
   if (!fLoadedPlain)
     fLoadedPlain = std::make_unique<TPlainWptColumns>();
-  const TWptColumns& c = kCols;
-  // The column comment is left out because Save never writes it, and dtupdate2 because Save writes
-  // it each time. The order of the text columns must match the list Save passes to same().
-  fLoadedPlain->read(tab, tab.FieldAsInteger(c.key),
-                     {c.guid, c.x, c.y, c.name, c.prefixid, c.lookup, c.wpttype, c.cmt}, {}, {c.flag});
+  readWptPlain(*fLoadedPlain, tab, kCols, TWptPlainTexts());
   LoadCurrent(tab, kCols);
 }
 
@@ -292,24 +414,65 @@
   fcx = fcy = 0;
 }
 
+namespace {
+
+// Queues the parameters of every plain column, in the order of kWptPlainColumns.
+void bindWptPlain(TSQLiteDatabase& db, const TWptPlainValues& values) {
+  for (const TWptPlainColumn& column : kWptPlainColumns) {
+    if (column.text)
+      db.AddParamText(column.param, *(values.*column.text));
+    else if (column.integer)
+      db.AddParamInt(column.param, values.*column.integer);
+    else
+      db.AddParamFloat(column.param, values.*column.number);
+  }
+}
+
+// The plain columns, then the indexed ones.
+std::string insertWptSql() {
+  std::string names, params;
+  for (const TWptPlainColumn& column : kWptPlainColumns) {
+    names += column.param + 1;
+    names += ", ";
+    params += column.param;
+    params += ", ";
+  }
+  return "INSERT INTO waypoint (" + names + "id, dtupdate) VALUES (" + params + ":id, :dtupdate)";
+}
+
+// The plain columns only; Save writes the indexed ones with a statement of their own.
+std::string updateWptSql() {
+  std::string sets;
+  for (const TWptPlainColumn& column : kWptPlainColumns) {
+    if (!sets.empty())
+      sets += ", ";
+    sets += column.param + 1;
+    sets += "=";
+    sets += column.param;
+  }
+  return "UPDATE waypoint SET " + sets + " WHERE key=:key";
+}
+
+}  // namespace
+
 // Writes the row, then reports its code to the known ids and refreshes the coordinate index if
 // needed. The text in fcomment is not among the columns written; UpdateComment stores that.
 void TWpt::Save(bool rowAsLoaded) {
   if (fkey != 0)
     fOrigin.Check();
   TSQLiteDatabase& db = GeoDB();
-  auto bindPlain = [&] {
-    db.AddParamText(":guid", fguid);
-    db.AddParamText(":x", fcoordX);
-    db.AddParamText(":y", fcoordY);
-    db.AddParamText(":name", fname);
-    db.AddParamInt(":flag", fflags);
-    db.AddParamFloat(":dtupdate2", fdtupdate);
-    db.AddParamText(":prefixid", fprefixid);
-    db.AddParamText(":lookup", flookup);
-    db.AddParamText(":wpttype", fwpttype);
-    db.AddParamText(":cmt", fcmt);
-  };
+  // By name, so that no order has to be kept here; every column of kWptPlainColumns needs its value.
+  TWptPlainValues plain;
+  plain.guid = &fguid;
+  plain.x = &fcoordX;
+  plain.y = &fcoordY;
+  plain.name = &fname;
+  plain.flag = fflags;
+  plain.dtupdate2 = fdtupdate;
+  plain.prefixid = &fprefixid;
+  plain.lookup = &flookup;
+  plain.wpttype = &fwpttype;
+  plain.cmt = &fcmt;
   auto bindIndexed = [&] {
     db.AddParamText(":id", fparentID);
     db.AddParamText(":dtupdate", geodate(fdtupdate));
@@ -318,14 +481,11 @@
   const bool inserted = fkey == 0;
   if (inserted) {
     // In one statement, so that each index takes its entry once.
-    bindPlain();
+    static const std::string kInsertSql = insertWptSql();
+    bindWptPlain(db, plain);
     bindIndexed();
     const TOwnInserts own(db, fparentID, fprefixid);
-    db.ExecSQL(
-        "INSERT INTO waypoint (guid, x, y, name, flag, dtupdate2, prefixid, lookup, wpttype, cmt, id, "
-        "dtupdate) "
-        "VALUES (:guid, :x, :y, :name, :flag, :dtupdate2, :prefixid, :lookup, :wpttype, :cmt, :id, "
-        ":dtupdate)");
+    db.ExecSQL(kInsertSql);
     // Read straight after the insert, before the index write below could insert a row of its own.
     fkey = db.LastInsertRowID();
     fOrigin.Note();
@@ -333,9 +493,7 @@
     // The load-time copies count only if the caller vouches for the row and a transaction is open;
     // otherwise both updates are issued.
     const bool asLoaded = rowAsLoaded && db.InTransaction();
-    if (asLoaded && fLoadedPlain &&
-        fLoadedPlain->same(fkey, {&fguid, &fcoordX, &fcoordY, &fname, &fprefixid, &flookup, &fwpttype, &fcmt},
-                           {}, {fflags})) {
+    if (asLoaded && fLoadedPlain && sameWptPlain(*fLoadedPlain, fkey, plain, TWptPlainTexts())) {
       // An unchanged re-import moves only the update time, which the import writes every time; inside an
       // import's scope with others of its batch.
       TUpdateTimeScope::Write(db, TUpdateTimeTable::Waypoint, fkey, fdtupdate);
@@ -343,11 +501,10 @@
       if (fLoadedPlain)
         fLoadedPlain->clear();
       TUpdateTimeScope::FlushFor(db, TUpdateTimeTable::Waypoint, fkey);  // this write's time must come last
-      bindPlain();
+      static const std::string kUpdateSql = updateWptSql();
+      bindWptPlain(db, plain);
       db.AddParamInt(":key", fkey);
-      db.ExecSQL(
-          "UPDATE waypoint SET guid=:guid, x=:x, y=:y, name=:name, flag=:flag, dtupdate2=:dtupdate2, "
-          "prefixid=:prefixid, lookup=:lookup, wpttype=:wpttype, cmt=:cmt WHERE key=:key");
+      db.ExecSQL(kUpdateSql);
     }
     // The indexed columns apart, and only when one of them would change, as for a cache: SQLite rewrites the
     // index entries of every indexed column an UPDATE sets, and a re-import mostly changes none of them.
